When a client ends its input, `Relay` stays for the console's answer: until one second of quiet, or ten seconds with the client keeping up. The ten seconds are miscounted. Idle time from before the input ended is charged too, so a session idle for over ten seconds whose last command and end of input arrive together can close before the answer. Time the client spent behind can be charged as well. Only time since the input ended with nothing waiting for the client should count. Please also separate the linger and stall timing from the loop, leaving the stall limits unchanged.

`Relay` keeps its timing in three loose variables, `quietSince`, `lastTurn` and `stalledSince`, plus the sum `lingered` and the flag `reading`. The comment above them states the rule for the stay after the client's input has ended. The session ends once the console has said nothing for a moment and nothing waits for the client, or once the client has kept up for a while since its input ended. It adds that time the client spends behind never counts. The code does not keep that rule.

The cause is the line `lingered += now - lastTurn`. `lastTurn` is set to `now` on every turn that goes on to wait, whether or not the client's input has ended. On the first turn with `clientDone` set, the difference therefore reaches back to the turn before the input ended. That turn can be long ago, because `waitMs` is -1 while nothing needs a timer and the wait then has no time limit.

Take a session that has been idle for 30 seconds when the client's last command and the end of its input are handled in one turn. `quietSince` becomes `now`, and `lingered` jumps from 0 to 30 seconds. That is over `kLingerMost`, so `reading` turns false. If nothing waits for the client, the loop breaks in that same turn, with no time given to the console for its answer. With 5 idle seconds the session survives, but half of its ten seconds is already gone.

With the counting I have in mind, the same 30-second session starts its stay at zero. The first turn after the end of input records `now` and adds nothing, so the quiet rule and the ten-second rule both have their full time left. The wait is the smaller of 1000 and 10000 milliseconds, hence 1000. An answer that arrives 200 milliseconds later is read, restarts the quiet second and adds 0.2 seconds to the kept-up time.

The second fault is subtler. An interval between two turns is charged according to `waiting` at its end, but what matters is how the interval began. Suppose the input has ended, a turn at 0 seconds leaves output waiting, a turn at 0.4 seconds gets it all out, and a turn at 0.9 seconds brings new output that cannot leave at once. The present code charges the 0.4 seconds the client was behind and skips the 0.5 seconds it was caught up. It should do the reverse.

The state a turn leaves behind is the state that holds while the session waits, so the first turn of each pair should decide. I will keep an optional time that is set only when a turn leaves nothing waiting. The next turn adds the span since that time if it is set, and then sets or clears it again. In the example above this gives 0.5 seconds. Because the time starts out empty, the idle span before the end of input drops out by the same mechanism, with no special case.

A smaller repair would be to set `lastTurn` once, when `clientDone` first becomes true. That fixes the idle session but leaves the charging by the wrong end of the interval. It also adds one more condition to a loop that already relies on several variables being updated in the right order. Requiring nothing waiting at both ends would be wrong too, since it would drop the 0.5 seconds in the example.

So I prefer to give the rule a small type of its own, `Linger`, in the anonymous namespace, which also keeps the header unchanged. It is told of each turn since the input ended: the time, whether the console spoke, and whether anything is left waiting. It answers whether the stay is over and how many milliseconds remain. `kQuiet` and `kLingerMost` move into it with their present values, and so does the explanation of the scripted client.

The `reading` flag can go. `lingered` grows only when nothing waits, and the turn that takes it to `kLingerMost` meets `!waiting && !reading` and leaves the loop at once. The flag is therefore never false on a turn that goes on. With the new counting, the limit can be reached on a turn that does leave output waiting. I do not want to stop reading the console there: a client that then takes nothing would never fill `held` up to `kHeldMost`, and the stall limit could not apply. The console stays read, and the session ends on the first turn that leaves nothing waiting.

The stall timing gets the same treatment because it is mixed into the same wait calculation. `stalledSince` uses a default `time_point` to mean that nothing is stalled, and that comparison is repeated in several places. A type `Stall` with an optional start keeps the meaning in one place. It clears when the client takes something, starts when output is held, and says whether a given limit has passed. `kStallLimit` still applies when `held` reaches `kHeldMost`, and `kLastWordsTime` still applies once the console is gone.

The two timers currently meet in `std::min(waitMs, ms)`, but they cannot both be running. The linger sets a wait only when nothing waits for the client, whereas a stall needs `held` to be non-empty, and that makes `waiting` true. So the stall can assign `waitMs` directly, provided the assignment is guarded by `held` not being empty. With that guard, a closed console with nothing held leaves the linger's wait, which is already -1 there, as it is.

The quiet rule itself stays as it is. `quietSince` still restarts when the console speaks or when output waits, and one second without either ends the stay. In the 0.4-second example the wait from that turn is still 600 milliseconds, because the quiet second runs from the turn at 0. The only header to add is `<optional>`, which fits a file that already uses `std::chrono::ceil` from C++17.

Two effects can be noticed from outside. A session that was idle before its input ended now stays at least for the quiet second, where it could previously close at once. A console that keeps talking, with pieces that each wait briefly for the client, can now reach the ten seconds sooner, because the caught-up gaps between those pieces count. Both follow from the rule as the comment already states it. `SshSession` still calls `Relay` with the same arguments and receives the same kinds of `SessionEnd`.

A test should leave a session idle for more than ten seconds, send a command together with the end of input, let the console answer a few hundred milliseconds later, and expect the answer at the client. A second should let the console speak at short intervals after the input ended, with a client that keeps up, and expect the end close to ten seconds after the end of input rather than after the login. A third should keep a full `held` in front of a client that takes nothing and still expect `TooSlow`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ssh/SshSession.h"
@@ -57,6 +58,68 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The stay after the client's input has ended. A script that sends its commands and ends its
+// input (printf 'uptime\r' | ssh ...) still gets what the console answers: the stay is over
+// once the console has said nothing for kQuiet and nothing waits for the client, or once the
+// client has kept up for kLingerMost in all. Neither the time before the input ended nor the
+// time the client spends behind ever counts as keeping up.
+class Linger {
+  public:
+    // Told of every turn since the input ended: whether the console said something in it, and
+    // whether it leaves anything waiting for the client.
+    void Turn(Clock::time_point now, bool said, bool waiting) {
+        if (!quietSince || said || waiting)
+            quietSince = now;
+        // The time between two turns is judged by how the first of them left the client.
+        if (caughtUpAt)
+            keptUp += now - *caughtUpAt;
+        if (waiting)
+            caughtUpAt.reset();
+        else
+            caughtUpAt = now;
+    }
+    // Never while something waits for the client.
+    bool Over(Clock::time_point now) const {
+        return caughtUpAt && (now - *quietSince >= kQuiet || keptUp >= kLingerMost);
+    }
+    // The milliseconds until it may be over; -1 while something waits for the client.
+    int Left(Clock::time_point now) const {
+        if (!caughtUpAt)
+            return -1;
+        return MillisUntil(std::min(*quietSince + kQuiet, now + (kLingerMost - keptUp)), now);
+    }
+
+  private:
+    static constexpr Clock::duration kQuiet = std::chrono::milliseconds(1000);
+    static constexpr Clock::duration kLingerMost = std::chrono::seconds(10);
+    std::optional<Clock::time_point> quietSince;
+    std::optional<Clock::time_point> caughtUpAt;  // the last turn, if it left nothing waiting
+    Clock::duration keptUp{};
+};
+
+// How long the client has had output held for it and taken none.
+class Stall {
+  public:
+    void Took() { since.reset(); }
+    // Told of every turn, after its write: whether output is still held.
+    void Turn(Clock::time_point now, bool holding) {
+        if (!holding)
+            since.reset();
+        else if (!since)
+            since = now;
+    }
+    bool Lasted(Clock::duration limit, Clock::time_point now) const {
+        return since && now - *since >= limit;
+    }
+    // The milliseconds until it has lasted for limit; -1 while nothing is held.
+    int Left(Clock::duration limit, Clock::time_point now) const {
+        return since ? MillisUntil(*since + limit, now) : -1;
+    }
+
+  private:
+    std::optional<Clock::time_point> since;
+};
+
 }  // namespace
 
 int SshSession::ReadChannel(ByteQueue& into, size_t most) {
@@ -88,16 +151,8 @@
     bool clientDone = false;   // the client's input has ended
     bool consoleDone = false;  // the console has closed
     bool dropping = watching;  // what the client types goes nowhere
-    bool reading = true;       // the console is still read
-    // A script that sends its commands and ends its input (printf 'uptime\r' | ssh ...) still
-    // gets what the console answers: the session ends once the console has said nothing for
-    // a moment and nothing waits for the client, or once the client has kept up for a while
-    // since its input ended. Time the client spends behind never counts.
-    constexpr auto kQuiet = std::chrono::milliseconds(1000);
-    constexpr auto kLingerMost = std::chrono::seconds(10);
-    Clock::time_point quietSince{}, lastTurn = Clock::now();
-    Clock::duration lingered{};
-    Clock::time_point stalledSince{};  // the client has had output waiting and taken none
+    Linger lingering;          // the stay once the client's input has ended
+    Stall stall;               // the client has had output waiting and taken none
     SessionEnd end = SessionEnd::Finished;
     for (;;) {
         // Client to console.
@@ -126,8 +181,7 @@
         }
         // Console to what is held for the client: its pieces gathered into one turn.
         bool said = false;
-        for (size_t pass = 0; reading && !consoleDone && held.Size() < kHeldMost &&
-                              pass < kTurnMost;) {
+        for (size_t pass = 0; !consoleDone && held.Size() < kHeldMost && pass < kTurnMost;) {
             size_t room = std::min<size_t>(64u << 10, kHeldMost - held.Size());
             platform::IoResult r = console.Receive(held.Reserve(room), room);
             if (r.count <= 0) {
@@ -155,15 +209,12 @@
                 }
                 held.Consume(static_cast<size_t>(n));
                 if (n > 0)
-                    stalledSince = Clock::time_point{};
+                    stall.Took();
             }
         }
         const bool waiting = !held.Empty() || Pending();
-        if (held.Empty())
-            stalledSince = Clock::time_point{};
-        else if (stalledSince == Clock::time_point{})
-            stalledSince = now;
-        if (held.Size() >= kHeldMost && now - stalledSince >= kStallLimit) {
+        stall.Turn(now, !held.Empty());
+        if (held.Size() >= kHeldMost && stall.Lasted(kStallLimit, now)) {
             // Let go, as a connector lets a client go that cannot keep up: what it could not
             // take is lost to it anyway, and its last words fit in the window kept for them.
             held.Clear();
@@ -180,39 +231,25 @@
             break;
         }
         // With the console gone, a client that takes nothing for long is waited for no more.
-        if ((consoleDone && stalledSince != Clock::time_point{} &&
-             now - stalledSince >= kLastWordsTime) ||
+        if ((consoleDone && stall.Lasted(kLastWordsTime, now)) ||
             ssh_channel_is_closed(channel) || peerClosed) {
             end = SessionEnd::ClientGone;
             break;
         }
         int waitMs = -1;
         if (clientDone && toConsole.Empty()) {
-            if (quietSince == Clock::time_point{} || said || waiting)
-                quietSince = now;
-            if (!waiting)
-                lingered += now - lastTurn;
-            if (lingered >= kLingerMost)
-                reading = false;  // what the console says from now on is not waited for
-            if (!waiting && (now - quietSince >= kQuiet || !reading))
+            lingering.Turn(now, said, waiting);
+            if (lingering.Over(now))
                 break;
-            if (!waiting) {
-                auto until = std::min(
-                    quietSince + kQuiet,
-                    now + std::chrono::duration_cast<Clock::duration>(kLingerMost - lingered));
-                waitMs = MillisUntil(until, now);
-            }
-        }
-        lastTurn = now;
-        if (stalledSince != Clock::time_point{} && (held.Size() >= kHeldMost || consoleDone)) {
-            int ms = MillisUntil(
-                stalledSince + (consoleDone ? Clock::duration(kLastWordsTime) : kStallLimit), now);
-            waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-        }
+            waitMs = lingering.Left(now);
+        }
+        // (While output is held the client is behind, and the stay above sets no time.)
+        if (!held.Empty() && (held.Size() >= kHeldMost || consoleDone))
+            waitMs = stall.Left(consoleDone ? Clock::duration(kLastWordsTime) : kStallLimit, now);
         // The console is waited on while there is room to hold what it says, or while the
         // client's bytes wait for it to take them.
         short wanted =
-            static_cast<short>((reading && !consoleDone && held.Size() < kHeldMost ? POLLIN : 0) |
+            static_cast<short>((!consoleDone && held.Size() < kHeldMost ? POLLIN : 0) |
                                (!toConsole.Empty() ? POLLOUT : 0));
         if (wanted != watched) {
             if (watched)
